The number fuzz target barely tests numeric options. Text that is no number never reaches the option parser, so its usage error goes unchecked. For text that is a number, one range from 10 to 1000 is tried. The check accepts any result inside that range, and accepts a refusal even when the number fits. Please have it try options on any input, number or not, over several ranges, including ones that begin, end or stop just short of the number read. A fitting number should come back exactly without an error, and anything else should be refused with its text quoted.

The loop reads the text with ParseNumber, compares the result with PlainNumber, and then runs `if (!value) continue;`. The option check sits at the end of the same loop body, so it only runs for text that has already been accepted as a number. ParseNumberOption is documented to refuse both text outside the grammar and values outside the bounds, quoting the text as given in either case. Only the second kind of refusal is tested here. For a fuzz target that is the wrong way round, because most inputs are probably not numbers at all.

The check that does run is also loose. If ParseNumberOption returns a value, the condition asks for it to lie between 10 and 1000 and for the error to be empty, but never compares it with the value already read. If it returns nothing, the condition asks only for the quoted text in the error, and never asks whether the refusal was right. A parser that refused every number with a well-formed message would pass.

Take the input `0x1F4`, which is 500. Under the present lines an option result of 11 with no error passes, and so does a refusal that quotes `'0x1F4'`. Under the new lines the range 10 to 1000 must give exactly 500 with an empty error, and the range 0 to 255 must refuse it. After that, 500 must be taken when it is the minimum, the maximum or both, and refused when the minimum is 501 or the maximum is 499. For the input `12q`, the present lines leave the iteration before calling ParseNumberOption. The new ones call it with four ranges for each setting of the units, and expect a refusal containing `'12q'` every time.

The expected answer follows from what the loop already holds. By the time options are tried, value has been checked against PlainNumber, so it can serve as the reference: an option takes the text exactly when there is a value and it lies inside the bounds, both ends included. I put that rule in one helper, CheckOption, which receives the text, the units, the bounds and the value. It then asserts either the exact value with an empty error, or no value with the quoted text in the error. The old condition for 10 to 1000 is contained in this, so no check is lost.

Some ranges have to work for any text, since a text without a value offers nothing to derive them from. A small table holds four: the full 64-bit range, 0 to 255 as for a byte value, 1 upwards as for a count that may not be zero, and the existing 10 to 1000. They must run before the `continue`, otherwise text that is no number would still be skipped. The full range matters most for such text, because there the bounds cannot be the reason for the refusal.

Fixed ranges alone would rarely put a number exactly on a bound, and that is where a mistaken comparison shows. Once a value exists, I therefore build the ranges around it, so each number read tests both ends and the step just beyond them. I considered taking the bounds from the first bytes of the input instead. That would change what every stored input means, and most random bounds would land far from the number anyway, so the whole input stays the text.

Two values need care. For UINT64_MAX there is no range that starts one above it, and for 0 there is none that ends one below it. Without a guard the arithmetic would wrap: the first would become the full range and the second would too, and since the expectation is computed from the bounds passed in, the checks would still pass while testing nothing new. Each of those two calls is therefore guarded by a comparison. The other three ranges are valid for any value.

The stricter expectation on errors relies on the documented promise that the message quotes the text as given. Arbitrary input includes empty text, newlines and zero bytes, and the expected string is built with its full length, so a zero byte does not cut it short. If the message were put together through a C string, such input would now fail the check. I read that as a breach of the promise rather than a reason to relax the check, but replaying the corpus should confirm that it holds.

One cost is that a failure inside CheckOption reports the helper's line and not which range was in use. The input still reproduces it and the ranges are deterministic, so a debugger gets there quickly. The inputs worth keeping in the corpus are empty text, `12q`, `0`, `0x1F4`, `2k`, and the largest 64-bit number, which together reach both guards and both kinds of refusal. The comment at the top of the file also has to mention options, as it now speaks only of reading and writing back.

@@ -1,6 +1,8 @@
 // The number grammar of the options against a plain digit-by-digit reading:
 // any text is read the same way by both, with and without size units, and a
-// number read is written back in decimal and in hex to the same value.
+// number read is written back in decimal and in hex to the same value. An
+// option takes the text exactly when it is a number inside the option's
+// bounds, and otherwise refuses it with an error that quotes it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include "NumberGrammar.h"
 
 namespace {
+
+// The least and the largest value an option takes.
+struct Bounds {
+  std::uint64_t Min;
+  std::uint64_t Max;
+};
+
+// Bounds tried with any text, number or not: the full range, a byte value, a
+// count that may not be zero, and a range closed well inside 64 bits.
+constexpr Bounds kFixedBounds[] = {
+    {0, UINT64_MAX},
+    {0, 255},
+    {1, UINT64_MAX},
+    {10, 1000},
+};
 
 // Digits in base, checked against overflow digit by digit; nullopt for no
 // digits, a character that is none, or a value past 64 bits.
@@ -62,6 +79,25 @@
   return *value << shift;
 }
 
+// An option with these bounds gives value, the number text spells, when it
+// lies inside them, and leaves the error empty. Any other text it refuses
+// with an error that quotes the text.
+void CheckOption(std::string_view text, NumberUnits units, Bounds bounds,
+                 std::optional<std::uint64_t> value) {
+  const bool fits = value && *value >= bounds.Min && *value <= bounds.Max;
+  std::string error, quoted = "'";
+  quoted.append(text).push_back('\'');
+  const std::optional<std::uint64_t> bounded =
+      ParseNumberOption({"--n", units, bounds.Min, bounds.Max, "n"}, text, &error);
+  if (fits) {
+    FUZZ_CHECK(bounded == value);
+    FUZZ_CHECK(error.empty());
+  } else {
+    FUZZ_CHECK(!bounded);
+    FUZZ_CHECK(error.find(quoted) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +105,20 @@
   for (const NumberUnits units : {NumberUnits::None, NumberUnits::Bytes}) {
     const std::optional<std::uint64_t> value = ParseNumber(text, units);
     FUZZ_CHECK(value == PlainNumber(text, units));
+    // Before the text that is no number is left: an option must refuse it too.
+    for (const Bounds& bounds : kFixedBounds) CheckOption(text, units, bounds, value);
     if (!value) continue;
     FUZZ_CHECK(ParseNumber(std::to_string(*value), NumberUnits::None) == value);
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(*value));
     FUZZ_CHECK(ParseNumber(hex, NumberUnits::None) == value);
-    // An option's bounds hold: a value read is inside them, an error quotes the text.
-    std::string error, quoted = "'";
-    quoted.append(text).push_back('\'');
-    const std::optional<std::uint64_t> bounded =
-        ParseNumberOption({"--n", units, 10, 1000, "n"}, text, &error);
-    FUZZ_CHECK(bounded ? (*bounded >= 10 && *bounded <= 1000 && error.empty())
-                       : error.find(quoted) != std::string::npos);
+    // Both bounds belong to the range: the value is taken as the least, the
+    // largest and the only one, and refused by a range that stops next to it.
+    CheckOption(text, units, {*value, UINT64_MAX}, value);
+    CheckOption(text, units, {0, *value}, value);
+    CheckOption(text, units, {*value, *value}, value);
+    if (*value < UINT64_MAX) CheckOption(text, units, {*value + 1, UINT64_MAX}, value);
+    if (*value > 0) CheckOption(text, units, {0, *value - 1}, value);
   }
   return 0;
 }
